Tracker URLs taken from a magnet link are often still percent-encoded, as in udp%3A%2F%2Fhost%3A6969%2Fannounce. normalize_tracker_url drops such text even though the tracker behind it is usable. When the text begins with udp, http or https followed by an encoded colon, it should be read as an encoded URL and normalised like its plain form. Text without that opening should give the same result as today.

The repair loop in normalize_tracker_url does two things to the trimmed text: it removes whitespace and turns each backslash into a forward slash. The next step looks for a literal ':' to find the scheme. For udp%3A%2F%2Fhost%3A6969%2Fannounce the loop changes nothing and url.find(':') returns npos, so the scheme repair is skipped. The text then has no recognisable scheme, and the function should return an empty string further down. The properties rules collect every URL whose normalised form is empty, so the user probably sees a usable tracker rejected.

I want to decode only when the text itself shows that it is an encoded URL. The clearest sign is a known scheme directly followed by %3A, in either case. A plain URL has a real colon in that position, so its own escapes must stay as they are. Decoding every input would be wrong: http://host/announce?k=a%26b would turn into a query with two parameters. Text that opens with an encoded colon cannot have a valid scheme today, because '%' is not a scheme character, so no URL that is accepted now takes the new route.

The decoding is a single pass over the text. A URL inside a magnet link is encoded once as a whole, so an escape that belongs to the URL appears there as %25 plus two digits. For example, http%3A%2F%2Fhost%2Fannounce%3Fk%3Da%2520b becomes http://host/announce?k=a%20b, and the inner %20 survives. I decode only bytes above 0x20 and below 0x7f. Spaces, control characters and non-ASCII bytes keep their escapes, because a URL has to carry them in that form anyway. A '%' without two hex digits after it is copied unchanged.

The order of the steps matters. Whitespace has to go first, so that an escape split by a line break in pasted text is whole again before it is decoded. Backslashes have to be replaced after decoding, so that %5C gets the same repair as a literal backslash. I therefore take the backslash replacement out of the loop and run it over the finished string. For text that is not decoded this gives the same result, since a backslash is not whitespace and each one still becomes '/'. The existing scheme repair then sees the decoded text and needs no change.

A test should pin down that the first example gives udp://host:6969/announce, and that a lower-case %3a or an upper-case UDP gives the same result. It should also cover the %2520 example, a %20 in encoded text that stays %20, and an escape broken by a newline. Finally, http://host/announce?k=a%26b should come back unchanged, which guards against decoding plain URLs.

@@ -36,6 +36,34 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
   });
+}
+
+// True when the text opens with a known scheme whose colon is percent-encoded, as in "udp%3A%2F%2F",
+// the form a tracker URL has inside a magnet link.
+bool has_escaped_scheme(std::string_view text) {
+  const auto percent = text.find('%');
+  return percent != std::string_view::npos && is_known_scheme(to_lower_ascii(text.substr(0, percent))) &&
+         to_lower_ascii(text.substr(percent, 3)) == "%3a";
+}
+
+// Decodes one level of percent-encoding, so "%2520" gives "%20". Escapes of spaces, control
+// characters and non-ASCII bytes stay, because a URL carries those only in escaped form.
+std::string decode_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
+      const int byte = std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16);
+      if (byte > 0x20 && byte < 0x7f) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 std::optional<int> parse_port(std::string_view text, bool& invalid) {
@@ -196,11 +224,15 @@
   std::string url;
   url.reserve(trimmed.size());
   for (const char c : trimmed) {
-    // Whitespace anywhere is removed, and backslashes become forward slashes.
+    // Whitespace anywhere is removed, which also rejoins an escape split by a line break.
     if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
-    url.push_back(c == '\\' ? '/' : c);
+    url.push_back(c);
   }
   if (url.empty()) return {};
+  // Only a URL that is encoded as a whole is decoded; the escapes of a plain URL are its own.
+  if (has_escaped_scheme(url)) url = decode_escapes(url);
+  // Backslashes, decoded ones included, become forward slashes.
+  std::replace(url.begin(), url.end(), '\\', '/');
 
   if (const auto colon = url.find(':'); colon != std::string::npos) {
     const std::string scheme = to_lower_ascii(url.substr(0, colon));
